In the contact sheet every folder takes a full-width strip of its own, however few pictures it holds. A folder of three pictures leaves most of its row blank, so the image is taller than it needs to be, and a sheet that reaches the height limit has its cells shrunk sooner than necessary. Let short sections stand side by side where their cells and headings have room, keeping the folders in their present order and making it clear where one section ends and the next begins. A section alone in its strip should look as it does now.

MakePlan gives each section its own slice of the sheet's height. For every section it adds headH, the rows of cells and sectionGap to y, whatever the number of entries. The row count rounds up against p.cols, so a section of three entries costs as much height as one that fills the row. Draw does the same: the heading bar always spans width - 2 * p.margin, and the cells start at the left margin.

The waste matters because height is the scarce dimension. Write starts from a target of 190 and lowers it by a tenth at a time while plan.height exceeds kMaxHeight, which is 16000. Blank space to the right of short sections counts towards that limit just as pictures do. On a large collection, short sections can therefore make every picture smaller, and a sheet that is still too tall at the end of the loop is cut off.

The second difficulty is structural. MakePlan and Draw each walk the sections with their own copy of the arithmetic, and the opening comment warns that both must change together. Once a section can start at a column other than 0, that arithmetic needs band breaks and column offsets as well. I do not want to write those decisions twice, because a mismatch would make the drawing drift away from the planned height.

So the planning decides every position once and stores it. Plan gets a list of Place records, each holding the section, its first column, its column count, its row count, the rectangle of its heading and the top of its cells. Draw then only goes through plan.places. The small geometry helpers on Plan (ColumnX, SpanW, RowH and CellAt) give the planner and the drawing the same formulas.

The width of a section comes from ColumnsFor. It takes one column per entry, or more if the heading needs them, and never more than the sheet has. The heading matters because a section with one or two pictures would otherwise squeeze its title into a very narrow bar. PixelLabel is declared as fitting a line of text into a box, so a cramped title would probably survive only as tiny type.

I estimate the heading's width at 16 pixels per character plus the padding on both sides. Renderer::MeasureText would be exact, but it needs a renderer, and the renderer belongs to an engine whose height comes from this very plan. An estimate is enough here: if a title runs somewhat wider, the fitting in PixelLabel should absorb it. Characters outside ASCII take several bytes in title.size(), so for them the estimate errs towards more room.

This rule has a useful consequence. A section that takes fewer columns than the sheet has at least as many columns as entries, so it has exactly one row. A section with more entries than the sheet has columns takes the full width and cannot share. All sections in a band therefore have the same height, which is why CloseBand can read the bottom of the band from its last section without taking a maximum.

Sections are placed strictly in the order MakePlan receives them. A smarter packing could pull a later short section up into a hole and save a little more height, but it would scatter the folders, and someone looking for a folder by name would have to search the whole sheet. Joining only direct neighbours keeps the reading order left to right and top to bottom.

Two details concern appearance. CloseBand stretches the last heading of a band to the right margin, so a section alone in its band keeps its full-width bar, and bands end flush. Neighbours stand only one gap apart, the same 16 pixels as between cells, so DrawSection draws a 2 pixel rule in that gap. The rule has the colour of the heading and runs from the top of the heading to the bottom of the label strip.

As an example I take the default width of 2400, which is what GameApp::WriteContactSheet gets by passing only a file name. The inner width is 2336, which gives 11 columns with cells of about 197.8 pixels and a row height of about 261.3. Suppose there are three sections with 3, 4 and 20 entries, each with a title of 49 characters. At present the first two cost about 353.3 pixels each and the third about 614.6. With 122 pixels above and 32 below, the total is about 1475.2, so the image is 1476 pixels high.

With the new placement, a 49 character title needs 49 * 16 + 32 = 816 pixels, which comes to 4 columns. The sections of 3 and 4 entries take 4 columns each and share a band, starting at columns 0 and 4. The section of 20 wants all 11 columns, does not fit beside them and opens the next band with 2 rows. The total drops to about 1121.9, so the image is 1122 pixels high. The second heading starts at about x = 887.3 and runs to the right margin.

The narrow end behaves as before. At a width of 400 the inner width is 336, and a target of 190 gives one column. ColumnsFor limits every section to that column, so each band holds one section and the heights match the present ones. An exact fit counts as fitting: sections of 5 and 6 columns share 11, while 5 and 7 do not. An empty list still gives a valid plan, because PlaceSections calls CloseBand only when something has been placed.

The shrinking loop keeps its condition and its factor. Each attempt calls MakePlan again and so places the sections afresh, and more columns give short sections more room to share. A sheet of many short folders can now settle at larger cells than before, which is a visible difference but the wanted one. The pointers in Place refer to the vector held by Write, and so did the sections member that SheetGraphic no longer needs, so the lifetime requirement is the same.

A test should go through ContactSheet::Write with a small asset folder and compare image heights. Two short folders should give the height of one band, and a folder with more pictures than columns should keep a band to itself. At a width of 400, two folders of one picture each should still stand one below the other. It would also be worth sampling a pixel of the rule between two neighbours, and one near the right margin of a lone heading, to pin down the separation and the full-width bar.

@@ -1,9 +1,9 @@
 /*
  * Draws the pictures of every folder under Corvale into one PNG, with a name and size or a problem
  * note under each. Write collects the folders into sections, plans a layout that sets the image
- * height, then starts a software engine of that size and saves what SheetGraphic draws. The
- * planning and the drawing walk the sections with the same arithmetic, so their spacing has to
- * change together.
+ * height, then starts a software engine of that size and saves what SheetGraphic draws. The plan
+ * holds the place of every section, short ones side by side in one band, and the drawing only
+ * follows it, so spacing is decided in the planning alone.
  */
 #include "runtime/ContactSheet.h"
 
@@ -41,13 +41,45 @@
   std::vector<Entry> entries;
 };
 
-// Layout in pixels. MakePlan fills in the columns, the side of the square cell, the label strip
-// below it and the total height; the rest are fixed spacings.
+// Where one section goes: `cols` neighbouring columns of the sheet, the first of them `col`.
+// Sections with the same heading height on the sheet form a band.
+struct Place {
+  const Section* section = nullptr;  // borrowed from the list given to MakePlan
+  int col = 0, cols = 1;
+  int rows = 0;
+  Rect head;         // the heading bar; x, y is its top-left corner
+  float cellsY = 0;  // top of the first row of cells
+};
+
+// Layout in pixels. MakePlan fills in the width between the margins, the columns, the side of the
+// square cell, the label strip below it, the total height and the places of the sections; the rest
+// are fixed spacings.
 struct Plan {
   float margin = 32, gap = 16, titleH = 90, headH = 64, sectionGap = 28;
+  // headH includes headGap, the space between the heading bar and the cells; headPad is left free
+  // at both ends of the bar.
+  float headGap = 12, headPad = 16;
+  // Type size of a heading, and the width one of its characters is reckoned at.
+  float headPx = 30, headCharW = 16;
+  float inner = 0;
   int cols = 1;
   float cell = 0, labelH = 0;
   float height = 0;
+  std::vector<Place> places;
+
+  // Left edge of a column.
+  float ColumnX(int col) const { return margin + col * (cell + gap); }
+  // Width of n neighbouring columns with the gaps between them.
+  float SpanW(int n) const { return n * (cell + gap) - gap; }
+  // From the top of one row of cells to the top of the next.
+  float RowH() const { return cell + labelH + gap; }
+  // Top-left corner of a section's entry i. Fills row by row: with 7 columns, entry 9 lands in
+  // column 2 of row 1, counting from 0.
+  Vec2 CellAt(const Place& at, size_t i) const {
+    int n = static_cast<int>(i);
+    int row = n / at.cols;
+    return {ColumnX(at.col + n % at.cols), at.cellsY + row * RowH()};
+  }
 };
 
 // "sheep2" before "sheep10".
@@ -126,6 +158,49 @@
   return out;
 }
 
+// The columns a section takes: one for each entry, more if its heading needs the room, and at most
+// the whole sheet. So a section narrower than the sheet always has a single row of cells.
+int ColumnsFor(const Plan& p, const Section& s) {
+  // Reckoned from the length of the title, since text cannot be measured before there is a
+  // renderer. 49 characters come to 816 pixels, which is 4 columns of 198 pixel cells.
+  float headW = static_cast<float>(s.title.size()) * p.headCharW + 2 * p.headPad;
+  int forHead = static_cast<int>(std::ceil((headW + p.gap) / (p.cell + p.gap)));
+  return std::min(p.cols, std::max(static_cast<int>(s.entries.size()), forHead));
+}
+
+// Ends the band of the section placed last and returns the y where the next band starts.
+float CloseBand(Plan& p) {
+  // The last heading runs to the right margin, so a section on its own has a full-width bar.
+  Place& last = p.places.back();
+  last.head.w = p.margin + p.inner - last.head.x;
+  // Sections that share a band have one row each, so the last one is as tall as the others.
+  return last.cellsY + last.rows * p.RowH() + p.sectionGap;
+}
+
+// Places the sections in their given order and returns the y below the last band. A section joins
+// the open band if its columns still fit there, and starts a new band otherwise.
+float PlaceSections(Plan& p, const std::vector<Section>& sections) {
+  float y = p.margin + p.titleH;
+  int used = 0;  // columns taken in the open band
+  for (const Section& s : sections) {
+    Place at;
+    at.section = &s;
+    at.cols = ColumnsFor(p, s);
+    if (used + at.cols > p.cols) {
+      y = CloseBand(p);
+      used = 0;
+    }
+    at.col = used;
+    // Rounds up so a part-filled row gets full height: 15 entries in 7 columns take 3 rows.
+    at.rows = (static_cast<int>(s.entries.size()) + at.cols - 1) / at.cols;
+    at.head = {p.ColumnX(at.col), y, p.SpanW(at.cols), p.headH - p.headGap};
+    at.cellsY = y + p.headH;
+    used += at.cols;
+    p.places.push_back(at);
+  }
+  return p.places.empty() ? y : CloseBand(p);
+}
+
 Plan MakePlan(const std::vector<Section>& sections, int width, float target) {
   Plan p;
   float inner = width - 2 * p.margin;
@@ -135,21 +210,15 @@
   p.cols = std::max(1, static_cast<int>((inner + p.gap) / (target + p.gap)));
   p.cell = (inner - (p.cols - 1) * p.gap) / p.cols;
   p.labelH = std::clamp(p.cell * 0.24f, 26.0f, 48.0f);
-  float y = p.margin + p.titleH;
-  for (auto& s : sections) {
-    // Rounds up so a part-filled row gets full height: 15 entries in 7 columns take 3 rows.
-    int rows = (static_cast<int>(s.entries.size()) + p.cols - 1) / p.cols;
-    y += p.headH + rows * (p.cell + p.labelH + p.gap) + p.sectionGap;
-  }
-  p.height = y + p.margin;
+  p.inner = inner;
+  p.height = PlaceSections(p, sections) + p.margin;
   return p;
 }
 
 // Draws the whole sheet in screen pixels when the canvas is drawn.
 class SheetGraphic : public UIGraphic {
  public:
-  // Borrowed from Write, whose vector outlives the engine.
-  const std::vector<Section>* sections = nullptr;
+  // Its places point at the sections in Write, whose vector outlives the engine.
   Plan plan;
   int width = 0;
 
@@ -157,23 +226,9 @@
     // One pixel more than planned, since the image height is rounded up.
     Box(r, 0, 0, static_cast<float>(width), plan.height + 1, Color::Rgb(246, 246, 242));
     const Plan& p = plan;
-    Label(r, "Corvale contact sheet", p.margin, p.margin, width - 2 * p.margin, p.titleH - 20, 44,
-          Color::Rgb(30, 30, 30), true, UIText::Align::Left);
-    float y = p.margin + p.titleH;
-    for (const Section& s : *sections) {
-      Box(r, p.margin, y, width - 2 * p.margin, p.headH - 12, Color::Rgb(58, 68, 88));
-      Label(r, s.title, p.margin + 16, y, width - 2 * p.margin - 32, p.headH - 12, 30, Color::Rgb(255, 255, 255), true,
-            UIText::Align::Left);
-      y += p.headH;
-      for (size_t i = 0; i < s.entries.size(); ++i) {
-        // Fills row by row: with 7 columns, entry 9 lands in column 2 of row 1, counting from 0.
-        int col = static_cast<int>(i) % p.cols, row = static_cast<int>(i) / p.cols;
-        DrawCell(r, s.entries[i], p.margin + col * (p.cell + p.gap), y + row * (p.cell + p.labelH + p.gap));
-      }
-      // Must match the step in MakePlan, or the sections drift away from the planned height.
-      int rows = (static_cast<int>(s.entries.size()) + p.cols - 1) / p.cols;
-      y += rows * (p.cell + p.labelH + p.gap) + p.sectionGap;
-    }
+    Label(r, "Corvale contact sheet", p.margin, p.margin, p.inner, p.titleH - 20, 44, Color::Rgb(30, 30, 30), true,
+          UIText::Align::Left);
+    for (const Place& at : p.places) DrawSection(r, at);
   }
 
  private:
@@ -181,6 +236,25 @@
   void Label(Renderer& r, const std::string& text, float x, float y, float w, float h, float px, Color c, bool bold,
              UIText::Align align) {
     PixelLabel(r, text, x, y, w, h, px, c, bold, align);
+  }
+
+  void DrawSection(Renderer& r, const Place& at) {
+    const Plan& p = plan;
+    const Section& s = *at.section;
+    const Color slate = Color::Rgb(58, 68, 88);
+    Box(r, at.head.x, at.head.y, at.head.w, at.head.h, slate);
+    Label(r, s.title, at.head.x + p.headPad, at.head.y, at.head.w - 2 * p.headPad, at.head.h, p.headPx,
+          Color::Rgb(255, 255, 255), true, UIText::Align::Left);
+    // Neighbours in a band are no further apart than two cells, so a rule in the middle of the gap
+    // shows where the section begins. It ends with the label strip.
+    if (at.col > 0) {
+      float bottom = at.cellsY + at.rows * p.RowH() - p.gap;
+      Box(r, at.head.x - p.gap / 2 - 1, at.head.y, 2, bottom - at.head.y, slate);
+    }
+    for (size_t i = 0; i < s.entries.size(); ++i) {
+      Vec2 corner = p.CellAt(at, i);
+      DrawCell(r, s.entries[i], corner.x, corner.y);
+    }
   }
 
   void DrawCell(Renderer& r, const Entry& e, float x, float y) {
@@ -240,7 +314,8 @@
   }
   width = std::max(400, width);
   // The wanted cell size drops by a tenth at a time while the sheet is too tall, because smaller
-  // cells mean more columns and lower rows. It stops once the target is 40 or less.
+  // cells mean more columns and lower rows, and more columns leave short sections more room to
+  // share a band. It stops once the target is 40 or less.
   float target = 190;
   Plan plan = MakePlan(sections, width, target);
   while (plan.height > kMaxHeight && target > 40) plan = MakePlan(sections, width, target *= 0.9f);
@@ -258,7 +333,6 @@
   Node* canvas = ui::MakeCanvas("ContactSheet");
   auto* g = ui::Fill(canvas, "Sheet")->AddComponent<SheetGraphic>();
   g->raycastTarget = false;
-  g->sections = &sections;
   g->plan = plan;
   g->width = width;
   bool ok = e.renderer()->SavePng(e, file);
